The tests for the tables command check a repeated run only in part. After a damaged tlrncmap.lmp, the exit code and the other three tables go unchecked, so needless rebuilds or changed tables would pass. With the game's colormap, only dejagmap among the other tables is looked at, and there is no second run. A refused command line is checked for a leftover colormap.lmp alone. Please have these tests cover all four tables: source, hash and cache file contents on repeated runs, including the run after a repair and runs where one cache file has been deleted.

The tables command has a simple contract: the first run builds the four tables and writes their files, and later runs read those files back. The tests check the first run well, because the loop over it compares the size of every file. The later runs are checked much less evenly, and a cache shows its faults in exactly those runs.

The weakest spot is the run after tlrncmap.lmp is overwritten with "short". The present code asserts that there are four records and then looks only at third[3], plus the size of the one file. The exit code of that run lands in code, but no check reads it. Records 0 to 2 are parsed and then ignored.

Take an example where that third run reports dejagmap as built with a new hash, while tlrncmap is rebuilt correctly. Under the present lines third.size() is 4, third[3].source is "built", third[3].hash matches and the file has 65536 bytes, so the test passes. With the new lines the sources expected are cache, cache, cache, built, so record 1 fails on its source and again on its hash, and both messages name dejagmap.

The file contents have a similar gap. A size of 65536 shows that tlrncmap.lmp is no longer short, but it does not show that the right bytes were written. The hash describes the table the tool reports, which is probably computed from memory rather than read back from the file. I therefore want to keep the bytes from the first run and compare them after each later run. I also want one more run after the repair, which must report cache for all four tables. That run shows that the tool itself accepts the file it has just repaired.

These checks are the same for every repeated run, and only the expected sources differ. Copying the loop into each place would make it easy for one run to check less than another, as the third run does now beside the second, so I put them into one helper, expect_same_tables. It takes a label for the run, the records of the first run, the saved bytes and the four expected sources. The second run then keeps every check it has today, namely exit code, count, source and hash, and gains the names and the file contents.

I consider passing a single index for the table that should be built, with some special value for none. That is shorter, but it cannot express a run in which the colormap comes from "quake". A list of four strings in the order of names covers all these cases, and a reader sees the whole expectation at the call. The comment above names has to say that the sources follow the same order, and it should no longer give 3 for tlrncmap as an example of indexing.

Two details of the helper need care. ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on after a wrong count. That is acceptable, because the failure is still recorded and the later calls check their own count before they index. The other detail is the source line in a failure message, which now lies in the helper. SCOPED_TRACE with the label tells which run went wrong.

The byte comparison goes through EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would put two strings of up to 65536 bytes of binary data into the log, which helps nobody. The message with the file name is enough to start looking. read_caches collects the contents, and it asks file_exists first, because a missing colormap.lmp is a legitimate state when the game supplies that table.

Deleting a file is a different case from damaging it, and it is worth a test of its own. The first run already shows that a table with no file is built, but there all four files are missing at once. The new test removes one file per round and expects built for that table and cache for the other three. For i equal to 1 the sources are cache, built, cache, cache. The saved bytes must be back after the run, so each round starts from the full cache. I assert that std::remove succeeds, since otherwise a round could test nothing.

In the test with the game's colormap, the present code checks lines[0] and lines[1] and leaves the records for blendmap and tlrncmap alone. In an empty directory nothing but the game's file exists, so all three remaining tables have to be built, and their files should have 65536 bytes as in the first test. A loop from 1 to 3 covers that and includes the existing check on lines[1].

A second run in that directory is the natural next step, and its expected sources are quake, cache, cache, cache. The directory still holds the game's file and no colormap.lmp, so the lookup for the colormap faces the same situation as before. Afterwards I check that colormap.lmp is still absent, since read_caches alone would treat an empty file and a missing one alike. I also check that gfx/colormap.lmp still holds the bytes the test wrote, because the tool has no business changing the game's data. For that comparison the contents need a name, so they move into a constant.

The usage test says in its comment that the extra argument is refused before any table is built and cached, yet it looks for colormap.lmp alone. If the tool left dejagmap.lmp behind and no colormap.lmp, the present check would pass. Going through names makes the check match its comment, and the name in the message tells which file was left.

I keep the expectations to what the existing checks already support. A short file is tried only for tlrncmap, where the rebuild is already established, and I add no claim about what the tool does with a wrongly sized file from the game. The cost is a handful of additional tool runs, each of which builds at most one table once the first run is done. The shared helpers in test_support.h already provide the file and process functions needed, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * and which files they leave. For the tables, run_tables starts the tool and parse_tables splits
  * its output into one record for each table, so that runs can be compared by source and hash. The
  * tool keeps its cache in the working directory, so a ScratchDir has to exist before the first
- * run, and runs inside one test see the files of the earlier ones.
+ * run, and runs inside one test see the files of the earlier ones. expect_same_tables builds on
+ * that: it repeats a run and compares all four tables and their files with the first.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,39 @@
     return parse_tables(output);
 }
 
-// In the order the tool prints them; the checks below index by it, as with 0 for colormap and 3
-// for tlrncmap.
+// In the order the tool prints them; the checks below index by it, as with 0 for colormap, and
+// list the expected sources of a run in it.
 const char* const names[] = {"colormap", "dejagmap", "blendmap", "tlrncmap"};
+
+// The contents of the four cache files, in the order of names; empty for a file that is missing.
+std::vector<std::string> read_caches() {
+    std::vector<std::string> caches;
+    for (const char* name : names) {
+        const std::string path = std::string(name) + ".lmp";
+        caches.push_back(file_exists(path) ? read_file(path) : std::string());
+    }
+    return caches;
+}
+
+// Runs the tool again and checks all four tables: each comes from the source given for it, has the
+// hash it had in the first run, and leaves its cache file with the contents in caches.
+void expect_same_tables(const char* run, const std::vector<TableLine>& first,
+                        const std::vector<std::string>& caches,
+                        const std::vector<std::string>& sources) {
+    SCOPED_TRACE(run);
+    int code = -1;
+    const std::vector<TableLine> lines = run_tables(&code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> files = read_caches();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].name, names[i]);
+        EXPECT_EQ(lines[i].source, sources[i]) << names[i];
+        EXPECT_EQ(lines[i].hash, first[i].hash) << names[i];
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(files[i] == caches[i]) << names[i] << ".lmp differs";
+    }
+}
 
 TEST(ToolGraphics, TablesAreBuiltOnceThenReadFromTheCache) {
     ScratchDir dir;
@@ -55,35 +86,54 @@
         // 256, 65536.
         EXPECT_EQ(read_file(first[i].name + ".lmp").size(), i == 0 ? 16385u : 65536u);
     }
-    const std::vector<TableLine> second = run_tables(&code);
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(second.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(second[i].source, "cache") << names[i];
-        EXPECT_EQ(second[i].hash, first[i].hash) << names[i];
-    }
+    const std::vector<std::string> caches = read_caches();
+    expect_same_tables("second run", first, caches, {"cache", "cache", "cache", "cache"});
 
-    // A damaged (short) cache is rebuilt to the same table.
+    // A damaged (short) cache is rebuilt to the same table, while the intact ones are still read.
     write_file("tlrncmap.lmp", "short");
-    const std::vector<TableLine> third = run_tables(&code);
-    ASSERT_EQ(third.size(), 4u);
-    EXPECT_EQ(third[3].source, "built");
-    EXPECT_EQ(third[3].hash, first[3].hash);
+    expect_same_tables("damaged tlrncmap", first, caches, {"cache", "cache", "cache", "built"});
     EXPECT_EQ(read_file("tlrncmap.lmp").size(), 65536u);
+    // The repaired file serves the next run.
+    expect_same_tables("after the repair", first, caches, {"cache", "cache", "cache", "cache"});
 }
 
 TEST(ToolGraphics, TablesPreferTheGamesColormap) {
     ScratchDir dir;
     ASSERT_EQ(mkdir("gfx", 0755), 0);
     // The file has the full colormap size, so it is accepted as the game's own table.
-    write_file("gfx/colormap.lmp", std::string(16385, '\x07'));
+    const std::string game_colormap(16385, '\x07');
+    write_file("gfx/colormap.lmp", game_colormap);
     int code = -1;
     const std::vector<TableLine> lines = run_tables(&code);
     EXPECT_EQ(code, 0);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].source, "quake");
     EXPECT_FALSE(file_exists("colormap.lmp")) << "nothing is written for the game's table";
-    EXPECT_EQ(lines[1].source, "built");
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(lines[i].source, "built") << names[i];
+        EXPECT_EQ(read_file(std::string(names[i]) + ".lmp").size(), 65536u) << names[i];
+    }
+
+    // The game's table is taken again on the next run, beside the cached others.
+    expect_same_tables("second run", lines, read_caches(), {"quake", "cache", "cache", "cache"});
+    EXPECT_FALSE(file_exists("colormap.lmp"));
+    EXPECT_TRUE(read_file("gfx/colormap.lmp") == game_colormap) << "the game's file has changed";
+}
+
+TEST(ToolGraphics, OnlyTheTableWithoutACacheFileIsBuiltAgain) {
+    ScratchDir dir;
+    int code = -1;
+    const std::vector<TableLine> first = run_tables(&code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(first.size(), 4u);
+    const std::vector<std::string> caches = read_caches();
+    for (size_t i = 0; i < 4; ++i) {
+        // The run writes the file again, so every round starts with the full cache.
+        ASSERT_EQ(std::remove((std::string(names[i]) + ".lmp").c_str()), 0) << names[i];
+        std::vector<std::string> sources(4, "cache");
+        sources[i] = "built";
+        expect_same_tables(names[i], first, caches, sources);
+    }
 }
 
 TEST(ToolGraphics, TextWidthMeasuresTheLabelText) {
@@ -122,7 +172,7 @@
     EXPECT_NE(errors.find("usage"), std::string::npos);
     EXPECT_NE(run_command(built_program("tarn-tool") + " tables extra", &output, &errors), 0);
     // The extra argument has to be refused before any table is built and cached.
-    EXPECT_FALSE(file_exists("colormap.lmp"));
+    for (const char* name : names) EXPECT_FALSE(file_exists(std::string(name) + ".lmp")) << name;
 }
 
 } // namespace
